The agenda tests compare a range of days with the month lists only in the default output. They should also show that asking for text, TSV or JSON over such a range gives the same days' events, since scripts depend on that combination.

The loop over `cases` builds one command from `c.from` and `c.days` and runs it without `--format`, so each range is exercised only in the default output. For the case that starts on 1994-09-06, the arguments are `kFile`, `--from 1994-09-06` and `--days 1`. If the tool treated an explicit `--format text` differently from no format at all, this loop would not notice. The record formats have the same gap: a range of days could drop or add a record there while the text list stayed right.

For text, the simplest check is to run the same range again with `--format text` and require identical output. The rest of the loop probably already compares the default output with the month lists, so equality with `run.out` is enough. Keeping the range in one string also ensures that both runs ask for the same days.

For the record formats, I prefer to derive the expectation from the tool's own TSV for 1994-09 and 1994-10 instead of writing the records out by hand. The expected lines are the header and the lines dated 1994-09-06, in the order of the month output. A run with `--from 1994-09-05 --days 3` must give exactly those lines, because the 6th is the only one of those three days that has events. The JSON must then hold one object per expected line after the header, with the date 1994-09-06 and the description from the fourth TSV field. I compare split lines, so the check does not depend on whether the last line ends with a newline.

A comparison between two empty results would prove nothing, so the test first requires at least three expected lines, which means the header and two records. A day without events is the other edge: `--from 1994-09-07 --days 1 --format json` should print `[]` and a newline, which a script can still parse. I leave the TSV for such a day unchecked, because whether it consists of the header alone still has to be confirmed.

@@ -38,7 +38,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.from);
-    const Outcome run = RunTool("agenda", std::string(kFile) + " --from " + c.from + " --days " + std::to_string(c.days));
+    const std::string range = std::string(kFile) + " --from " + c.from + " --days " + std::to_string(c.days);
+    const Outcome run = RunTool("agenda", range);
+    EXPECT_EQ(RunTool("agenda", range + " --format text").out, run.out);  // the default, asked for by name
     EXPECT_EQ(run.exitCode, 0) << run.err;
     std::string expected;
     for (const std::string& heading : c.headings)
@@ -121,6 +123,26 @@
   EXPECT_NE(tsv.out.find("\t12\tEvery Month, last Mon.\t5\tuser\n"), std::string::npos);
 }
 
+// A range of days gives the months' records of those days, in their order.
+TEST(AgendaFormats, DaysFromADateGiveThoseRecordsOfTheMonths) {
+  const std::string file = kFile;
+  std::vector<std::string> expected;  // the header, then the 6th: the 5th and the 7th have no events
+  for (const std::string& line : tooltest::Split(RunTool("agenda", file + " 1994-09 1994-10 --format tsv").out, '\n'))
+    if (expected.empty() || line.starts_with("1994-09-06\t")) expected.push_back(line);
+  ASSERT_GE(expected.size(), 3u);
+  const std::string range = file + " --from 1994-09-05 --days 3 --format ";
+  EXPECT_EQ(tooltest::Split(RunTool("agenda", range + "tsv").out, '\n'), expected);
+  const Outcome json = RunTool("agenda", range + "json");
+  Json parsed;
+  ASSERT_TRUE(tooltest::JsonReader(json.out).Parse(parsed)) << json.out;
+  ASSERT_EQ(parsed.items.size(), expected.size() - 1);
+  for (size_t i = 0; i < parsed.items.size(); ++i) {
+    EXPECT_EQ(parsed.items[i].fields.at("date").text, "1994-09-06");
+    EXPECT_EQ(parsed.items[i].fields.at("description").text, tooltest::Split(expected[i + 1], '\t')[3]);
+  }
+  EXPECT_EQ(RunTool("agenda", file + " --from 1994-09-07 --days 1 --format json").out, "[]\n");
+}
+
 // Any byte of a description gives valid JSON and one TSV line: each byte its glyph of the PC's
 // character set in UTF-8 (the control range included, as the screen shows it), quotes and
 // backslashes escaped.
